When a check in the alert window tests fails, the output says too little about what was on screen. If no dialog is found, we learn only that a pointer was null, and not which top-level widgets existed or whether they were visible. If a check on the shown dialog fails, the output does not describe the dialog as a whole. In the test that clicks three buttons in turn, a failed visibility check does not say which button it was. Please make these failures explain themselves, without changing what is checked, so that a failure on a build machine can be understood from its log.

The fixture's zero-delay timer takes the result of shownDialog(), asserts that it is not null and passes the dialog to the test's lambda. ASSERT_NE(dialog, nullptr) carries no message of its own, so a failure reports only that the pointer was null. That leaves several explanations open: no window was ever created, a dialog exists but is hidden, or something visible is not a QDialog. Each points to a different fault in the code under test, and the log does not separate them.

This assertion deserves the most detail because of what follows it. When it fails, the timer lambda returns and somebody is never called, so nothing in the test ends the alert. AlertPanel::runModal is documented to block until stopModal(), so the run probably hangs until something outside kills it. The assertion's text may then be the only evidence left, and it should list the class and visibility of each top-level widget at that moment.

The second weakness concerns checks made inside somebody. They compare pieces of the dialog, and many of those pieces are QString values. As far as I know, GoogleTest has no dedicated printer for QString and treats it as a container of characters, so a mismatch is probably hard to read. Even with readable values, a single comparison does not show the rest of the dialog. A wrong button title is easier to explain when the labels, the other buttons and the accessible texts appear beside it.

I could append a message to each comparison in each test, but that repeats the same work and is easily forgotten in the next test. The fixture is the one place that every dialog passes through on its way to a lambda, so a SCOPED_TRACE just before somebody(*dialog) covers the checks made during that call. I also considered a global PrintTo for QString. It would improve single values only, and it could clash with a definition in another test source of the same program, which I would have to check first. Helpers in this file's unnamed namespace avoid that risk.

The trace has to be built before somebody runs, because a lambda may close the dialog or destroy it. A std::string made beforehand holds no reference to any widget, so it stays valid whatever the lambda does. It also means that the trace describes the dialog as it was handed over, not as the lambda left it. Building it only reads properties. The cost is one short string per alert, even when everything passes, which is negligible here. The helpers return std::string because a QString cannot be streamed into a GoogleTest message, so <string> belongs among the includes.

As an example, suppose the only top-level widget is a hidden QDialog. Today the failure shows a null pointer and nothing more. With the description, the same failure also says "top-level widgets:" followed by "QDialog, hidden", which suggests that the dialog was built but not shown. With no widgets at all, the text is "there is no top-level widget". For a dialog that is found, a default button with the text "Retry" and the same accessible name appears as: button "Retry" named "Retry", default. The quotes make an empty text or a trailing space noticeable.

The loop over three buttons has a smaller gap. The tag comparison gives a hint, since the button at index 2 is expected to answer 1002, but the check that visibleWhenTold is false prints the same expectation in each round. A failure there does not reveal whether index 0, 1 or 2 was being clicked. A trace at the top of the loop body adds "button index 2" to either failure in that round. It also covers a missing dialog inside answers(), because the timer lambda runs on the same thread while that trace is active.

No expectation changes: the same values are compared, and ASSERT_NE still returns from the lambda on failure. The existing tests therefore pin down the behaviour already, and a passing run should look the same as before. I see no need for a test of the descriptions themselves, since they only feed failure output. To review them, I would temporarily break one expectation inside a lambda and one in the button loop, and read the resulting messages.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -47,6 +48,45 @@
     // leftmost button, the one tagged 1000.
     std::ranges::sort(buttons, std::less(), &QPushButton::x);
     return buttons;
+}
+
+// A QString cannot be streamed into a GoogleTest message, hence the std::string. The quotes make an
+// empty text or a space at its end noticeable.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the dialog shows and what it tells assistive tools, for the trace of a failed check. The
+// buttons are listed from left to right.
+std::string described(const QDialog &dialog)
+{
+    std::string text = "dialog named " + quoted(dialog.accessibleName()) + ", described as "
+        + quoted(dialog.accessibleDescription());
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        text += "\n  label " + quoted(label->text());
+    for (const QPushButton *button : buttonsOf(dialog)) {
+        text += "\n  button " + quoted(button->text());
+        text += " named " + quoted(button->accessibleName());
+        if (button->isDefault())
+            text += ", default";
+    }
+    return text;
+}
+
+// Tells a dialog that was never made from one that is hidden, when shownDialog() finds none.
+std::string describedWindows()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty())
+        return "there is no top-level widget";
+    std::string text = "top-level widgets:";
+    for (const QWidget *window : windows) {
+        text += "\n  ";
+        text += window->metaObject()->className();
+        text += window->isVisible() ? ", visible" : ", hidden";
+    }
+    return text;
 }
 
 // sendEvent delivers each event at once, so a press and its release reach the dialog without the
@@ -83,7 +123,9 @@
         // queued before runModal, it is the first thing that loop does.
         QTimer::singleShot(0, QCoreApplication::instance(), [&] {
             QDialog *const dialog = shownDialog();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << describedWindows();
+            // Described before somebody acts, since the dialog may be gone afterwards.
+            SCOPED_TRACE(described(*dialog));
             somebody(*dialog);
         });
         // A null parent is allowed; tests set parent to a live window, or to a widget that the
@@ -149,6 +191,7 @@
     // Each button in turn gives its own tag, e.g. button 2 gives 1002, and each time the dialog is
     // already hidden when the callback runs.
     for (qsizetype button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button index " << button);
         EXPECT_EQ(answers([=](QDialog &dialog) { buttonsOf(dialog).value(button)->click(); }),
                   QList<qint64>{1000 + button});
         EXPECT_EQ(visibleWhenTold, false);
